In the YAML reader, the running budgets for parser events, nodes, anchors, aliases, scalar bytes, comment bytes, and recorded anchor events and bytes each spell out their own add, compare and report steps. A counter, its limit and its label are matched up by hand at each check, and the parser events check is written twice. A mismatch would compile and report the wrong budget. Please pair each of these counters with its limit and label in one place, and share the check. Limits, message texts, positions and the order of checks must stay as they are.

The builder keeps eight plain `std::uint64_t` counters that all follow the same rule: add something, compare with a field of `limits_`, and return `budget(...)` if the total is past it. The rule is simple, but it is written out nine times, because the parser events check appears both in `count_event` and in `count_comment`. Each copy names the counter twice or more, the limit twice and the label once.

The cause of the awkwardness is that nothing ties those three things together. `recorded_events_` and `recorded_bytes_` sit next to each other in `record_anchored`, with two limits and two very similar labels. If one of the limits were swapped, the compiler would say nothing, since everything is an unsigned 64-bit integer or a string. The reader would then enforce or report the wrong figure, and only a test for that exact budget would notice.

The copies also differ in form without differing in meaning. Events, nodes, anchors and aliases use `++x > limit`, while the byte totals and the recorded events use `sat_add` followed by a separate comparison. A person reading the code has to confirm that both forms treat the boundary alike. They do: in both, the addition comes first and the comparison is strictly greater, so a limit of N allows exactly N.

I want a small struct, `Tally`, that holds the label, the limit and the count, with one method that adds an amount and says whether the total is still within the limit. The eight members then become tallies, and each label and limit is written once, at the member's declaration. The message itself still comes from the existing `budget` function, so its wording has a single source as it does today.

The obvious smaller step would be a helper that takes the counter by reference together with the label, the amount, the limit and the position. It would remove the repeated comparison, but every call would still have to pass the right limit and label for its counter. That matching is the part most worth removing, and the helper would leave it at every call, including both parser events checks. Keeping the three values together in the member solves it properly.

The position needs care. Most checks already have a `Pos` at hand, or get one cheaply from `e.start_mark`, so a `charge` method can take it as an argument and return a `Result`. `count_comment` is different: it calls `pos_at(offset)` only inside the failing branch. That function probably walks the text up to the offset to find the line and column. Computing it for every comment would make a document with many comments cost roughly the square of its length.

For that reason `Tally::add` returns a plain bool and knows nothing about positions. `charge` combines it with a ready position, whereas `count_comment` calls `add` directly and asks for `pos_at` only once it returns false. I prefer this to passing a callable for the position, because a callable would burden all the ordinary calls for the sake of one function. A comment at that spot should say why `charge` is not used there, or someone will later tidy it into the slow form.

`count_event`, `count_node` and `count_anchor` stay as one-line wrappers around `charge`. They give the common amount of one a readable name, and the code that calls them does not have to change. The four-argument `budget` also stays, next to an overload that takes a tally. It is probably still needed for nesting depth, which is a measurement of the current state and not a total that grows.

Using `sat_add` everywhere replaces `++` for four of the counters. The results differ only if a counter reaches the largest 64-bit value, where `++` would wrap to zero and `sat_add` stays put. Reaching that by steps of one is not possible in practice, so no document gets a different answer. The amount 1 goes through the same path as a byte length, which leaves one boundary rule to check.

Take a `nodes` limit of 2 and the text `[a, b]`, which has three nodes: the sequence and its two scalars. Today `++nodes_` gives 1, 2 and then 3, and the third count returns `budget breached: nodes 3 > 2` with the position of `b`. With the tally, `count` goes through 1, 2 and 3, `add` returns false at 3, and `charge` passes the same label, count, limit and position to `budget`. The message is identical.

For bytes, take a `scalar_bytes` limit of 4 and two scalars of three and two bytes. The total is 3 after the first, which passes, and 5 after the second, which gives `budget breached: scalar bytes 5 > 4` both before and after. The count in the message must be the value after the addition, so `add` stores the sum before it compares, and `budget` reads it from the tally.

The order of checks matters too, because a document can pass two limits at the same point and only the first is reported. An alias is charged to `aliases_` before `count_node` runs, a comment is charged as an event before its bytes are charged, and recorded events come before recorded bytes. I keep each of these sequences. I also keep the early return, so `recorded_bytes_` is not touched once the events tally has failed.

Two other places need attention. `check_alias_ratio` reads `aliases_` and `anchors_` as numbers in its comparisons and its message, so it has to read their `count`. `replayed_` remains a plain integer: its neighbours report with the `budget breached` wording, and it probably does not, so a label on it would go unused. The member initialisers read `limits_`, and members initialise in declaration order, so I have to check that `limits_` is declared above the tallies.

Nothing changes for callers. `parse_yaml(text)` as the configuration and skill readers use it still works with the default `YamlLimits`, and that struct is untouched. The tests should pin the boundary for each of the eight budgets: a document that exactly meets a lowered limit is accepted, and one more unit gives the full message with its label, count, limit and position. Parser events deserve two cases, one breached by an ordinary event and one breached by a comment, since those remain separate paths into the same tally. If the existing tests already cover some of this, they should pass without being altered.

@@ -207,6 +207,20 @@
 struct AnchorDef {
   NodePtr node;
   Cost cost;
+};
+
+// A running total held against its limit. `what` names the total in the message for a breach.
+struct Tally {
+  std::string_view what;
+  std::uint64_t limit = 0;
+  std::uint64_t count = 0;
+
+  // The amount is added before the check, so a limit of N allows exactly N. False means that the
+  // limit has been passed, and `count` then holds the total that passed it.
+  bool add(std::uint64_t amount) {
+    count = sat_add(count, amount);
+    return count <= limit;
+  }
 };
 
 using Result = std::expected<void, std::string>;
@@ -309,21 +323,20 @@
     return fail(fmt::format("budget breached: {} {} > {}", what, count, limit), pos);
   }
 
-  // The counter is incremented before the check, so a limit of N allows exactly N events.
-  Result count_event(const yaml_event_t& e) {
-    if (++events_ > limits_.events) return budget("parser events", events_, limits_.events, to_pos(e.start_mark));
+  // The same message, for a tally that has just passed its limit.
+  std::unexpected<std::string> budget(const Tally& tally, Pos pos) const {
+    return budget(tally.what, tally.count, tally.limit, pos);
+  }
+
+  // Adds `amount` to `tally` and reports a breach at `pos`.
+  Result charge(Tally& tally, std::uint64_t amount, Pos pos) const {
+    if (!tally.add(amount)) return budget(tally, pos);
     return {};
   }
 
-  Result count_node(Pos pos) {
-    if (++nodes_ > limits_.nodes) return budget("nodes", nodes_, limits_.nodes, pos);
-    return {};
-  }
-
-  Result count_anchor(Pos pos) {
-    if (++anchors_ > limits_.anchors) return budget("anchors", anchors_, limits_.anchors, pos);
-    return {};
-  }
+  Result count_event(const yaml_event_t& e) { return charge(events_, 1, to_pos(e.start_mark)); }
+  Result count_node(Pos pos) { return charge(nodes_, 1, pos); }
+  Result count_anchor(Pos pos) { return charge(anchors_, 1, pos); }
 
   // libyaml reports no comments, so they are found in the text between events
   // (and in a block scalar's header line) and counted as events of their own.
@@ -402,11 +415,10 @@
   // Each comment counts as one event against the same `events_` budget as parser events, and its
   // bytes go against a separate comment budget.
   Result count_comment(std::size_t offset, std::size_t bytes) {
-    if (++events_ > limits_.events) return budget("parser events", events_, limits_.events, pos_at(offset));
-    comment_bytes_ = sat_add(comment_bytes_, bytes);
-    if (comment_bytes_ > limits_.comment_bytes) {
-      return budget("comment bytes", comment_bytes_, limits_.comment_bytes, pos_at(offset));
-    }
+    // `charge` would need the position up front, and `pos_at` scans the text from its start, so the
+    // position is worked out here only once a limit has been passed.
+    if (!events_.add(1)) return budget(events_, pos_at(offset));
+    if (!comment_bytes_.add(bytes)) return budget(comment_bytes_, pos_at(offset));
     return {};
   }
 
@@ -431,15 +443,8 @@
   // These are running totals over all anchored subtrees. An anchor nested inside another anchor is
   // charged again as part of the outer one's cost.
   Result record_anchored(const Cost& cost, Pos pos) {
-    recorded_events_ = sat_add(recorded_events_, cost.events);
-    if (recorded_events_ > limits_.recorded_events) {
-      return budget("recorded anchor events", recorded_events_, limits_.recorded_events, pos);
-    }
-    recorded_bytes_ = sat_add(recorded_bytes_, cost.bytes);
-    if (recorded_bytes_ > limits_.recorded_bytes) {
-      return budget("recorded anchor bytes", recorded_bytes_, limits_.recorded_bytes, pos);
-    }
-    return {};
+    if (auto r = charge(recorded_events_, cost.events, pos); !r) return r;
+    return charge(recorded_bytes_, cost.bytes, pos);
   }
 
   // The builder is waiting for a key when the top frame is a mapping that holds no pending key.
@@ -453,8 +458,7 @@
     const auto& s = e.data.scalar;
     // The scalar's length counts bytes of its value as libyaml reports it, and adds to the
     // document-wide total.
-    scalar_bytes_ = sat_add(scalar_bytes_, s.length);
-    if (scalar_bytes_ > limits_.scalar_bytes) return budget("scalar bytes", scalar_bytes_, limits_.scalar_bytes, pos);
+    if (auto r = charge(scalar_bytes_, s.length, pos); !r) return r;
 
     auto node = std::make_shared<Node>();
     node->kind = NodeKind::Scalar;
@@ -483,7 +487,7 @@
     const Pos pos = to_pos(e.start_mark);
     // Aliases are counted before nodes, so the alias budget is reported first when both would be
     // breached.
-    if (++aliases_ > limits_.aliases) return budget("aliases", aliases_, limits_.aliases, pos);
+    if (auto r = charge(aliases_, 1, pos); !r) return r;
     if (auto r = count_node(pos); !r) return r;
     const std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
     auto it = anchors_by_name_.find(name);
@@ -602,11 +606,11 @@
   // Below `ratio_min_aliases` aliases there is no check. Otherwise, for example with 10 aliases
   // per anchor and 3 anchors, 31 aliases fail.
   Result check_alias_ratio(const yaml_event_t& e) {
-    if (aliases_ < limits_.ratio_min_aliases) return {};
-    if (aliases_ > anchors_ * limits_.aliases_per_anchor) {
+    if (aliases_.count < limits_.ratio_min_aliases) return {};
+    if (aliases_.count > anchors_.count * limits_.aliases_per_anchor) {
       return fail(
           fmt::format("budget breached: aliases per anchor: {} aliases for {} anchors (more than {} per anchor)",
-                      aliases_, anchors_, limits_.aliases_per_anchor),
+                      aliases_.count, anchors_.count, limits_.aliases_per_anchor),
           to_pos(e.start_mark));
     }
     return {};
@@ -624,14 +628,15 @@
   NodePtr root_;
   int documents_ = 0;
 
-  std::uint64_t events_ = 0;
-  std::uint64_t nodes_ = 0;
-  std::uint64_t aliases_ = 0;
-  std::uint64_t anchors_ = 0;
-  std::uint64_t scalar_bytes_ = 0;
-  std::uint64_t comment_bytes_ = 0;
-  std::uint64_t recorded_events_ = 0;
-  std::uint64_t recorded_bytes_ = 0;
+  // Each tally takes its limit from `limits_`, which must therefore be declared above them.
+  Tally events_{"parser events", limits_.events};
+  Tally nodes_{"nodes", limits_.nodes};
+  Tally aliases_{"aliases", limits_.aliases};
+  Tally anchors_{"anchors", limits_.anchors};
+  Tally scalar_bytes_{"scalar bytes", limits_.scalar_bytes};
+  Tally comment_bytes_{"comment bytes", limits_.comment_bytes};
+  Tally recorded_events_{"recorded anchor events", limits_.recorded_events};
+  Tally recorded_bytes_{"recorded anchor bytes", limits_.recorded_bytes};
   std::uint64_t replayed_ = 0;
 };
 
